When a table-driven check in the dynamic-value tests fails, the output often does not say which row failed. The storage-class table gives a bare type number, the comparison and slice tables give nothing, and a leftover stack entry is noticed only after the loop. Null members selected from the group, and memory image entries that go wrong, show up later as an unrelated mismatch or a crash. Failures in these places should name the row, member, element or entry and the type involved, so the cause can be read from the test output. Existing checks must all stay.

The tests here lean on tables and loops, which keeps them short, but a loop body reports the same source line whichever row fails. The information that separates the rows has to be put into the message by the test itself, and at present that is done only in part. I want the failure output to be enough to find the cause without a debugger or a temporary print.

The storage-class loop is the only one of these loops that tags its failures, with SCOPED_TRACE(c.type). That prints a plain integer. For the PSTRING row the trace is 20, and the reader has to look up the constant before the failure means anything. The row already carries the text it expects, so the trace can say PSTRING (20) holding "pq" instead.

For that I want a small function, TypeName, which maps a type code to its name and keeps the number beside it. The number matters because a value may report a code that none of these tests expects, and "unknown type (99)" is then still precise. A name column in the table would also work, but it would repeat the constant in every row, and it could not describe the code that a value actually reports when Vrn$TypeUfo disagrees with the table.

The comparison loop has no trace at all. Its two checks print the result of Vrn$Ufodistinct and c.expected, and nothing about the operands. Suppose the REAL tolerance broke and the comparison of rsum with r03 gave 1. Today the output says 1 against 0 at the first check, and three of the nine rows besides that one also expect 0. With a label per row, the same failure appears under "REAL 0.1 + 0.2 and REAL 0.3".

I considered building those labels from the values, by combining the type name with the pushed text. It needs no new column, but it makes the diagnosis depend on the conversion code that is itself under test, and the two REAL operands could well print the same text. Fixed labels written next to the operands do not have that weakness. The loop also compares each pair in both orders, so each check gets a short message that says which order it used.

The slice loop has the same gap. Two rows, {3, 2} and {7, 9}, both expect an empty string, so a failure in one looks exactly like a failure in the other. A trace with the bounds, such as "slice [7, 9] of 'hello'", tells them apart. I do not assert that the slice is non-null there, because an empty slice could legitimately be a null value, which reads as an empty string, and the test should not rule that out by accident.

The single-character slice after that loop is different. Vrn$AssignLong2Ufo on a null value does nothing, so if the selection returned null the test would report "hello" where it expects "hell0". That points at the assignment, although the selection is what failed. Asserting that letter is not null before writing through it puts the blame in the right place.

Stack leaks need the same treatment. The storage-class and comparison tests probably check both depths once their loops are done, which proves that something leaked but not which row did it. I prefer a scope object, StackBalance, which records both depths when it is created and compares them when it is destroyed. It also runs when an ASSERT leaves the test early, which a check at the bottom of the loop body would not.

The order of declarations matters for that object. It has to come after SCOPED_TRACE so that it is destroyed first, while the trace is still active, and before the UfoPtr so that releasing the value is covered as well. Because it compares with the depth at the start of the row and not with zero, a row that leaves one entry behind fails alone. Against zero, every later row would fail too and hide the first one. The checks after the loops stay as they are, since they still state the absolute condition.

In the group test, amount and quantities come from Vrn$SelectUfo and are used straight away. A null amount would swallow the 12.5 and surface only at a later check of the amount. A null quantities is worse: the type check is an EXPECT, so the test would carry on and call Max through a null pointer, which most likely ends the whole test process. Both therefore get an ASSERT_NE that names the member before they are used.

The loop over the quantities writes i * 100 into each element, and the raw bytes are then read for the second element. I add an assertion that the element exists and read it back as a Long, with the element number in both messages. The values are 100, 200 and 300, which a two-byte SHORT holds without loss, so the read-back has to match.

The memory image test writes four values and reads four back, and neither loop checks anything. Since the entries follow each other, one entry of the wrong length shifts every read after it, and the first visible symptom is a wrong value in some other variable. The documented layout is one type byte, a 32-bit size and the value's bytes, so each write should grow image.length by 5 plus Vrn$SizeUfo of the value. For the LONG that is 9 bytes, for the three-byte DECIMAL 8, for the four-character STRING 9 and for the REAL 13, so a correct image holds 39.

On the reading side I do not repeat the exact size, because the target can be wider than the entry: rc takes six characters from a four-byte entry. It is enough that position moves forward on each read, with the target's type in the trace, and that position equals length after the fourth one. The type has to be taken before the read, since rd starts as a LONG and receives a REAL.

Nothing in the runtime changes, and no expectation is relaxed. The additional checks follow from the documented image layout, from round trips that the tests already require, and from values that have to be non-null for the existing checks to hold. What remains to confirm is that the messages read well, and the simplest way is to alter one expected value in each table locally and look at the output.

@@ -38,6 +38,50 @@
     Vrn$PushUfo(value);
     return PopText();
 }
+
+// Names a type code in failure messages, so that a failing row reads "PDECIMAL (11)" and the number
+// need not be looked up. The number is always shown, also for a code the tests do not expect.
+std::string TypeName(int32_t type) {
+    const char* name = "unknown type";
+    switch (type) {
+        case VRN_TYPE_BYTE: name = "BYTE"; break;
+        case VRN_TYPE_SHORT: name = "SHORT"; break;
+        case VRN_TYPE_USHORT: name = "USHORT"; break;
+        case VRN_TYPE_DATE: name = "DATE"; break;
+        case VRN_TYPE_TIME: name = "TIME"; break;
+        case VRN_TYPE_LONG: name = "LONG"; break;
+        case VRN_TYPE_ULONG: name = "ULONG"; break;
+        case VRN_TYPE_SREAL: name = "SREAL"; break;
+        case VRN_TYPE_REAL: name = "REAL"; break;
+        case VRN_TYPE_DECIMAL: name = "DECIMAL"; break;
+        case VRN_TYPE_PDECIMAL: name = "PDECIMAL"; break;
+        case VRN_TYPE_BFLOAT4: name = "BFLOAT4"; break;
+        case VRN_TYPE_BFLOAT8: name = "BFLOAT8"; break;
+        case VRN_TYPE_STRING: name = "STRING"; break;
+        case VRN_TYPE_CSTRING: name = "CSTRING"; break;
+        case VRN_TYPE_PSTRING: name = "PSTRING"; break;
+        case VRN_TYPE_GROUP: name = "GROUP"; break;
+        case VRN_TYPE_ARRAY: name = "ARRAY"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Checks on leaving a scope that both stacks are as deep as they were on entering it. Declared after
+// a row's SCOPED_TRACE it is destroyed while the trace is still active, so a leftover entry is
+// reported for the row that left it, even when an ASSERT ends the row early.
+class StackBalance {
+public:
+    StackBalance() : depth_(Vrw$StackDepth()), decimal_depth_(Vrw$DStackDepth()) {}
+    ~StackBalance() {
+        EXPECT_EQ(Vrw$StackDepth(), depth_) << "the string stack is out of balance";
+        EXPECT_EQ(Vrw$DStackDepth(), decimal_depth_) << "the decimal stack is out of balance";
+    }
+
+private:
+    const uint32_t depth_;
+    const uint32_t decimal_depth_;
+};
 
 TEST(Ufo, NullValuesReadAsEmptyAndZero) {
     // The depth is taken first so the next check shows that pushing a null value left nothing on
@@ -101,13 +145,15 @@
         {pstring, VRN_TYPE_PSTRING, 0, 6, "pq", 0, 0, 6},
     };
     for (const Case& c : cases) {
-        // Tags any failure with the case's type code.
-        SCOPED_TRACE(c.type);
+        // Tags any failure with the row: its type by name and the text it is expected to show.
+        SCOPED_TRACE(::testing::Message() << TypeName(c.type) << " holding \"" << c.text << "\"");
+        StackBalance balance;
         // Mem2Ufo wraps the caller's own storage: the AddressUfo check below expects the very
         // address passed in.
         UfoPtr value(Vrn$Mem2Ufo(c.address, c.type, c.places, c.size, 0));
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(Vrn$TypeUfo(value.get()), c.type);
+        EXPECT_EQ(Vrn$TypeUfo(value.get()), c.type)
+            << "the value reports " << TypeName(Vrn$TypeUfo(value.get()));
         EXPECT_EQ(PushedText(value.get()), c.text);
         EXPECT_EQ(Vrn$Ufo2Long(value.get()), c.long_value);
         EXPECT_DOUBLE_EQ(Vrn$Ufo2Real(value.get()), c.real);
@@ -184,6 +230,7 @@
     uint8_t decimal[2] = {0x01, 0x10};   // DECIMAL(3,1) 11.0
     char eleven[4] = {'1', '1', ' ', ' '};
     struct Case {
+        const char* row;   // the operands in words, for failure messages
         Ufo* a;
         Ufo* b;
         int32_t expected;
@@ -205,13 +252,21 @@
     // because a string against a number compares as numbers. The same rule puts "11" above LONG
     // 10.
     Case cases[] = {
-        {s1.get(), s2.get(), 0},   {s2.get(), s3.get(), -1}, {s3.get(), s1.get(), 1},
-        {l3.get(), l10.get(), -1}, {l3.get(), r3.get(), 0},  {rsum.get(), r03.get(), 0},
-        {d11.get(), s11.get(), 0}, {d11.get(), l10.get(), 1}, {s11.get(), l10.get(), 1},
+        {"STRING 'abc   ' and STRING 'abc'", s1.get(), s2.get(), 0},
+        {"STRING 'abc' and STRING 'abd'", s2.get(), s3.get(), -1},
+        {"STRING 'abd' and STRING 'abc   '", s3.get(), s1.get(), 1},
+        {"LONG 3 and LONG 10", l3.get(), l10.get(), -1},
+        {"LONG 3 and REAL 3.0", l3.get(), r3.get(), 0},
+        {"REAL 0.1 + 0.2 and REAL 0.3", rsum.get(), r03.get(), 0},
+        {"DECIMAL 11.0 and STRING '11  '", d11.get(), s11.get(), 0},
+        {"DECIMAL 11.0 and LONG 10", d11.get(), l10.get(), 1},
+        {"STRING '11  ' and LONG 10", s11.get(), l10.get(), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Vrn$Ufodistinct(c.a, c.b), c.expected);
-        EXPECT_EQ(Vrn$Ufodistinct(c.b, c.a), -c.expected);
+        SCOPED_TRACE(c.row);
+        StackBalance balance;
+        EXPECT_EQ(Vrn$Ufodistinct(c.a, c.b), c.expected) << "compared in the order given";
+        EXPECT_EQ(Vrn$Ufodistinct(c.b, c.a), -c.expected) << "compared with the operands swapped";
     }
     // Comparing with a plain integer follows the same rules: 11.0 equals 11, 3 is below 4, and the
     // string "11" is above 10.
@@ -237,12 +292,17 @@
         const char* text;
     } cases[] = {{2, 3, "el"}, {1, 5, "hello"}, {0, 2, "he"}, {4, 99, "lo"}, {3, 2, ""}, {7, 9, ""}};
     for (const Case& c : cases) {
+        // Two rows expect an empty slice, so only the bounds tell their failures apart.
+        SCOPED_TRACE(::testing::Message() << "slice [" << c.from << ", " << c.to << "] of 'hello'");
+        StackBalance balance;
         UfoPtr slice(Vrn$SelectUfo2(value.get(), c.from, c.to));
         EXPECT_EQ(PushedText(slice.get()), c.text);
     }
     // With one index, the result is the single character at position 5, still backed by the
     // variable's storage.
     UfoPtr letter(Vrn$SelectUfo(value.get(), 5));
+    // Assigning to a null value does nothing, which would look like a failed assignment below.
+    ASSERT_NE(letter, nullptr) << "character 5 of 'hello'";
     // The LONG 0 is written as the character '0' into the one-character slice.
     Vrn$AssignLong2Ufo(letter.get(), 0);   // a slice is storage: writing it changes the variable
     EXPECT_EQ(std::string(text, 5), "hell0");
@@ -305,15 +365,21 @@
     // A group selects its members by their 1-based position within the group: 1 is AMOUNT and 2 is
     // the QTY array.
     UfoPtr amount(Vrn$SelectUfo(totals.get(), 1));
+    // A null member would swallow the assignment and show only as a wrong amount further down.
+    ASSERT_NE(amount, nullptr) << "member 1 of ORD:TOTALS, ORD:AMOUNT";
     Vrn$AssignReal2Ufo(amount.get(), 12.5);
     UfoPtr quantities(Vrn$SelectUfo(totals.get(), 2));
-    EXPECT_EQ(Vrn$TypeUfo(quantities.get()), VRN_TYPE_ARRAY);
+    ASSERT_NE(quantities, nullptr) << "member 2 of ORD:TOTALS, ORD:QTY";
+    EXPECT_EQ(Vrn$TypeUfo(quantities.get()), VRN_TYPE_ARRAY)
+        << "ORD:QTY reports " << TypeName(Vrn$TypeUfo(quantities.get()));
     EXPECT_EQ(quantities->Max(), 3);
     // 3 elements of 2 bytes each.
     EXPECT_EQ(Vrn$SizeUfo(quantities.get()), 6u);
     for (int32_t i = 1; i <= 3; i++) {
         UfoPtr element(Vrn$SelectUfo(quantities.get(), i));
+        ASSERT_NE(element, nullptr) << "element " << i << " of ORD:QTY";
         Vrn$AssignLong2Ufo(element.get(), i * 100);
+        EXPECT_EQ(Vrn$Ufo2Long(element.get()), i * 100) << "element " << i << " of ORD:QTY";
     }
     int16_t second;
     // Element 2 starts at 13 + 2 = 15, so reading the record's raw bytes there shows the
@@ -460,7 +526,14 @@
     UfoPtr d(Vrn$Real2Ufo(0.5));
     // Each value is appended to the image in turn, so it holds four entries in the order a, b, c,
     // d.
-    for (Ufo* value : {a.get(), b.get(), c.get(), d.get()}) Vrn$UfoToMem(value, &image);
+    for (Ufo* value : {a.get(), b.get(), c.get(), d.get()}) {
+        SCOPED_TRACE(::testing::Message() << "writing the " << TypeName(Vrn$TypeUfo(value)) << " entry");
+        const uint32_t start = image.length;
+        Vrn$UfoToMem(value, &image);
+        // An entry is one type byte, a 32-bit size and the value's bytes. One of another length
+        // would shift every entry read after it.
+        EXPECT_EQ(image.length - start, 1u + 4u + Vrn$SizeUfo(value));
+    }
 
     int32_t long_back = 0;
     uint8_t decimal_back[3] = {};
@@ -472,7 +545,15 @@
     // Each call reads the next entry in the same order. rc is a 6-byte STRING reading a 4-byte
     // entry, so the text is padded to "abcd  ". rd was made as a LONG 0 yet reads back 0.5, so a
     // free value takes the stored entry's value without cutting it to an integer.
-    for (Ufo* value : {ra.get(), rb.get(), rc.get(), rd.get()}) Vrn$UfoFromMem(value, &image);
+    for (Ufo* value : {ra.get(), rb.get(), rc.get(), rd.get()}) {
+        // The type is named before the read, which may change the type of a free value.
+        SCOPED_TRACE(::testing::Message() << "reading an entry into " << TypeName(Vrn$TypeUfo(value)));
+        const uint32_t start = image.position;
+        Vrn$UfoFromMem(value, &image);
+        EXPECT_GT(image.position, start) << "nothing was read from the image";
+    }
+    // Four entries were written and four read, so the image is used up.
+    EXPECT_EQ(image.position, image.length) << "the reads did not end where the writes did";
     EXPECT_EQ(long_back, 42);
     EXPECT_EQ(PushedText(rb.get()), "123.45");
     EXPECT_EQ(std::string(text_as_string, 6), "abcd  ");
